Each id in text.xml has to spell out its own text, even when it repeats the text of another id. A translator who rewords one copy must find the others by hand, and a forgotten copy leaves the interface inconsistent. Let an element without text of its own carry a same-as attribute that names another id, as in `<tc_fire1 same-as="tc_fire"/>`, and show that id's text. The order in the file must not matter, and references may lead on to further references. An element with text keeps it. Unknown names and circular references give an empty text.

Today a text can only come from the element that bears the id. FindText goes to the first config element, looks for a child with the id's name, and goes on into a nested config when there is none. From the element it finds it returns found.child_value() and nothing else. An attribute on that element is never read, so the file has no way to say that two ids share one wording.

The ids make repetition likely. A group is either a single id or the stem of a numbered family, so tc_fire stands beside tc_fire1, and a language may well want the same word for both. With the present loader, the translator has to type that word twice and keep both copies in step. Nothing connects them, and a missed copy is a valid text as far as the loader is concerned.

I want the link to live in the XML, because sharing is a decision of each language. Two ids that read the same in English may need different words in German. A table of aliases in the code, next to kIdGroups, would impose one answer on every translation. An attribute on the element leaves the choice with the person who writes the text, and that person needs no rebuild.

An attribute is also safer than a marker inside the text. If a text such as "@tc_fire" were treated as a reference, a string that is shown literally today could change its meaning. The attribute same-as is ignored at present, and I only consult it when child_value() is empty. An element that already has text therefore gives exactly the string it gives now, whatever attributes it has.

Take a document whose config holds `<tc_fire>Fire</tc_fire>` and `<tc_fire1 same-as="tc_fire"/>`. Under the present lines Text("tc_fire") is "Fire" and Text("tc_fire1") is empty, because the second element has no child value. Under the new lines both return "Fire". If the second element is `<tc_fire1 same-as="tc_fire">Burst</tc_fire1>`, the result is "Burst" both now and afterwards.

The reference cannot be resolved inside the loop that reads the elements, since the named id may have a later slot that still holds the text of the previous load. So I split the work. The first pass stores each element's own text and records in a local vector the slot it shares from, if any. A second pass, FillSharedTexts, copies the texts once all the slots are fresh. This makes both the order in the file and the order of the ids irrelevant.

For that split I need the element rather than its string, so FindText becomes FindElement and returns the pugi::xml_node. The search itself stays as it is, including the step into the nested config. A missing id gives a null node, and pugixml answers child_value() and attribute() on a null node with empty values. The slot of a missing id therefore still receives an empty string without a separate branch.

A reference may lead to another reference. If tc_fire2 names tc_fire1 and tc_fire1 names tc_fire, I follow the chain until I reach a slot that shares from nowhere, and copy that slot's text. Every link of the chain is an element without text of its own, so there is no text on the way that could be skipped by mistake. Refusing chains would be simpler to implement, but it would be an odd rule to explain to a translator.

Once chains are allowed, circles are possible, and a load must not hang on them. Suppose tc_ok names tc_cancel and tc_cancel names tc_ok. A chain without a circle visits each slot at most once, so the walk can stop after as many steps as there are slots. If the slot it stops at still refers onwards, the chain is circular and I copy nothing. Both texts then stay empty, which they are today as well. An element that names its own id ends the same way.

The bound makes the worst case quadratic in the number of ids. There are 339 ids, so even a hostile document costs about 115,000 cheap steps, which matters little for a load and for the fuzz target that feeds arbitrary bytes to LoadTextsFromBuffer. Colouring visited slots or shortening chains as I go would lower that figure, but it would add state to a function that is easier to trust when it is short.

The attribute gives me a name and I need a slot, which is the lookup that Text and Set each do by hand against IdIndex(). A third copy of it would be poor, so I put it in FindSlot, which returns kNoSlot for an unknown name, and let all three use it. Text still returns EmptyText() for an unknown id and Set still ignores one. An unknown name in same-as, or no attribute at all, also yields kNoSlot, so the text stays empty as it does for such an element now.

Two details deserve care. The parser is called with parse_ws_pcdata_single, so an element that contains just a space has that space as its text, and the space wins over same-as. A translator who wants sharing should leave the element truly empty. Also, sharing is settled at load time: if a caller later uses Set on tc_fire, tc_fire1 keeps the string it was given. That suits Set, which is documented as setting one text.

The failure behaviour needs no new code. When the document does not parse, it is reset before the slots are filled, so every element is null, no slot shares anything and all texts become empty. The return value still reports only whether the parse succeeded. A bad reference does not turn a load into a failure, just as a missing id does not. The data check command takes its known ids from TextTable::Ids() and probably inspects the XML by itself, so whether it would complain about an empty element with same-as still has to be checked.

Tests should pin a reference to an id that comes earlier and one to an id that comes later, a chain of two references, and an element whose own text beats its attribute. They should also cover an unknown name, a self-reference and a circle of two, all of which must give empty texts while the load returns true. One more case is worth having: loading a second document over the first, where the shared text must come from the second document and not from what the slot held before.

@@ -2,7 +2,10 @@
  * Holds one string per text id. The ids are expanded once from a table of names and counts into a
  * fixed order, texts_ is a vector in that same order, and a map from id to index, built on first
  * use, serves every lookup. A load parses the XML with pugixml and writes every slot, so a reload
- * or a failed parse replaces all texts. Text returns empty for an unknown id, and Set ignores one.
+ * or a failed parse replaces all texts. An element without text of its own may carry a same-as
+ * attribute and then takes the text of the id named there; the load settles these references after
+ * it has read every slot, so a lookup finds plain texts only. Text returns empty for an unknown id,
+ * and Set ignores one.
  */
 #include "descriptions/text_table.h"
 
@@ -13,6 +16,13 @@
 namespace nimbrel {
 
 namespace {
+
+// The attribute by which an element without text of its own names the id whose text it shares,
+// for example <tc_fire1 same-as="tc_fire"/>.
+constexpr char kSameAsAttribute[] = "same-as";
+
+// Stands for "no slot": the id is unknown, or an element shares no other text.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
 // The ids in loading order. A count of 0 is a single id; otherwise the name
 // is the stem of a numbered family name1 ... nameN.
@@ -89,24 +99,55 @@
   return index;
 }
 
+// The index of an id in Ids(), or kNoSlot for an unknown id.
+std::size_t FindSlot(std::string_view id) {
+  const auto& index = IdIndex();
+  const auto it = index.find(id);
+  return it == index.end() ? kNoSlot : it->second;
+}
+
 // A static empty string lets Text return a reference even for an unknown id.
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
 }
 
-// The text of one id: the first config element of the document, then the
+// The element of one id: the first config element of the document, then the
 // child named by the id; when that config has no such child, the search goes
-// on in the first config element nested inside it.
-std::string FindText(const pugi::xml_document& doc, const char* id) {
+// on in the first config element nested inside it. A null node when no level
+// has the child.
+pugi::xml_node FindElement(const pugi::xml_document& doc, const char* id) {
   pugi::xml_node level = doc.child("config");
   while (level) {
     // Example: for <config><config><tc_ok>OK</tc_ok></config></config>, the outer level has no
-    // tc_ok, so the search goes on into the nested one and returns "OK".
-    if (const pugi::xml_node found = level.child(id)) return found.child_value();
+    // tc_ok, so the search goes on into the nested one and returns the element with "OK".
+    if (const pugi::xml_node found = level.child(id)) return found;
     level = level.child("config");
   }
   return {};
+}
+
+// The slot whose text the element shares, or kNoSlot. Text of its own wins over the attribute. A
+// null node, a missing attribute and an unknown id all give kNoSlot.
+std::size_t FindSharedSlot(const pugi::xml_node& element) {
+  if (*element.child_value() != '\0') return kNoSlot;
+  return FindSlot(element.attribute(kSameAsAttribute).value());
+}
+
+// Fills the texts that are shared from another slot. shared holds, for each slot, the slot it
+// refers to or kNoSlot; a slot with a reference has an empty text on entry.
+void FillSharedTexts(const std::vector<std::size_t>& shared, std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (shared[i] == kNoSlot) continue;
+    // The slot referred to may itself refer to another one, so follow the chain to its end. A chain
+    // without a circle visits each slot at most once, which bounds the number of steps.
+    std::size_t source = shared[i];
+    for (std::size_t steps = 0; steps < texts.size() && shared[source] != kNoSlot; ++steps) {
+      source = shared[source];
+    }
+    // Still on a reference: the chain is circular and names no text, so this one stays empty.
+    if (shared[source] == kNoSlot) texts[i] = texts[source];
+  }
 }
 
 }  // namespace
@@ -148,15 +189,22 @@
   // parser managed to read before the fault.
   if (!result) doc.reset();
   const auto& ids = Ids();
+  std::vector<std::size_t> shared(ids.size(), kNoSlot);
   // Every slot is overwritten; an id missing from the document gets an empty string.
-  for (std::size_t i = 0; i < ids.size(); ++i) texts_[i] = FindText(doc, ids[i].c_str());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const pugi::xml_node element = FindElement(doc, ids[i].c_str());
+    texts_[i] = element.child_value();
+    shared[i] = FindSharedSlot(element);
+  }
+  // Only after the loop, because a reference may name an id with a later slot, which until then
+  // still holds the text of the previous load.
+  FillSharedTexts(shared, texts_);
   return static_cast<bool>(result);
 }
 
 const std::string& TextTable::Text(std::string_view id) const {
-  const auto& index = IdIndex();
-  const auto it = index.find(id);
-  return it == index.end() ? EmptyText() : texts_[it->second];
+  const std::size_t slot = FindSlot(id);
+  return slot == kNoSlot ? EmptyText() : texts_[slot];
 }
 
 // ("tc_ms_led", 3) looks up "tc_ms_led3". A number of 0 or above the family's count names no id
@@ -167,11 +215,11 @@
   return Text(id);
 }
 
+// Changes this one slot only: texts that a load shared from it keep what they were given.
 void TextTable::Set(std::string_view id, std::string text) {
-  const auto& index = IdIndex();
-  const auto it = index.find(id);
+  const std::size_t slot = FindSlot(id);
   // An unknown id is ignored, and the table keeps its size.
-  if (it != index.end()) texts_[it->second] = std::move(text);
+  if (slot != kNoSlot) texts_[slot] = std::move(text);
 }
 
 }  // namespace nimbrel
